When a confirmed range has lost its front or middle to another range, for example an unconfirmed piece lying over a confirmed one, a probe chosen in what remains gets a temporary file name carrying the wrong piece start. The name gives where the remaining range begins, but that field is meant to hold the start of the confirmed piece, so the name can point at a piece that does not exist in the cache. Probe names should carry the start of the confirmed piece that holds the probed bytes, even after its range has been cut. Names for uncut ranges, and the choice of offset, should stay as they are.

A probe's temporary file name is its metadata. By the naming rules of the cache directory, its first ten characters are the start of the confirmed piece, and the probe offset follows. `ChooseProbeRange` fills the first field with `taken->BlockStart`, the start of the range in memory. That is correct as long as the range begins where the cached file begins, and nothing in the list guarantees that.

The two starts separate in `InsertRange`. When a new range covers the front of an existing one, the branch for `c >= start` moves `BlockStart` to `end + 1`. When the new range lies strictly inside an existing one, the last branch shortens the old range and appends a second block that begins at `end + 1`. In both cases the remaining bytes still belong to the same cached file, and cutting a range in memory does not rename that file. The block simply has no field that remembers which file it came from.

This does not take an unusual caller. `BuildBlocks` processes confirmed pieces first and then puts unconfirmed ones over them, so any overlap between the two kinds on disk cuts a confirmed range as soon as the list is built. Two overlapping confirmed pieces can do the same if the later insertion lies inside the earlier range.

Take a file of 20000 bytes with a confirmed piece at 0 of size 10000 and an unconfirmed piece at 2000 of size 2000. The confirmed range 0..9999 becomes 0..1999 and 4000..9999. If the second one is taken and the offset comes out as 5000, the present code calls `ProbeName` with 4000 and 5000. No confirmed piece starts at 4000; the bytes are in the piece that starts at 0. With the start remembered, the call receives 0 and 5000.

The front cut behaves the same way. With a confirmed piece covering 3000..12999 and an unconfirmed one covering 0..4999, the confirmed range shrinks to 5000..12999. Today a probe in it is named with piece start 5000, and afterwards it is named with 3000. Whatever evaluates the fetched probe probably opens the confirmed piece by that start and compares the bytes, so a wrong start would leave it without the right file to compare against.

One way out is to list the cache directory in `ChooseProbeRange` and search for the confirmed piece that contains the offset. I reject that because it costs a directory listing for each probe and can disagree with the list in memory while pieces are being joined. The list already learns the right value when a range is inserted, so it is better to keep the value than to search for it later.

The natural home for the value would be a field on `TDownloadBlock`, but that type is shared with other code that reads the ranges, and nobody else needs the piece start. I therefore derive `TPieceBlock` from it inside this file's anonymous namespace and give it `PieceStart`. `BlockOf` then returns the derived type, which still converts to `TDownloadBlock` wherever a plain range is wanted. Code elsewhere that iterates over `Ranges()` keeps working with the base type.

The constructor sets `PieceStart` to the range's own start. This is right for a range inserted for a piece, since the piece is marked from its first byte. The front cut then needs no special treatment, because it changes `BlockStart` and leaves `PieceStart` alone. Cutting the end is harmless as well, since the start does not move. For missing and fetching ranges the field has no meaning, and the probe code skips them because it requires `BlockConfirmed`.

The split is the one place that must copy the value deliberately. I put that into `TailFrom`, which creates the remaining part with the same end and state and passes `PieceStart` on. It reads `BlockEnd` from the enclosing range, so it has to be called before that range is shortened; the opposite order would produce a tail that ends before it starts. The tail is still appended ahead of the new range, so the order of the list does not change.

The cast in `BlockOf` relies on the children of this list being `TPieceBlock` objects. `InsertRange` creates both kinds of block it appends, the tail and the new range, as that type, and the class comment states the rule. Anything outside that appended a plain `TDownloadBlock` directly would break it. That would probably already be a misuse, because it bypasses the carving, but a search for such a call is worth making before this goes in.

The probe's position must not move. The offset is still computed from `taken->BlockStart`, because the bytes before it now belong to another range and should not be sampled as confirmed. The length condition and the random draws also stay as they are, so a seeded generator gives the same offsets as before. For an uncut range `PieceStart` equals `BlockStart`, and the complete name is identical, counter included.

A test should build the list from the pieces of the first example and call `ChooseProbeRange` repeatedly, parsing each name and expecting piece start 0 whether the offset falls in 0..1999 or in 4000..9999. A second case should use the front cut and expect 3000 with offsets no lower than 5000. A third should cut the same confirmed range twice, so that a tail is itself split and still carries the first start. An uncut range whose name shows its own start completes the set.

@@ -13,11 +13,30 @@
 
 int32_t ProbeCounter = 0;
 
-TDownloadBlock* BlockOf(TData* child) {
-    return static_cast<TDownloadBlock*>(child);
+// A range as this list keeps it. Cutting a range can move its BlockStart, but the cache file
+// that holds its bytes keeps its name, so the start of that piece is remembered apart.
+// Every child of the list is one of these; InsertRange makes them.
+class TPieceBlock : public TDownloadBlock {
+public:
+    // A range that begins where its piece begins.
+    TPieceBlock(int32_t start, int32_t end, uint8_t state)
+        : TDownloadBlock(start, end, state), PieceStart(start) {}
+
+    // The part of this range from start on, as a new range of the same piece.
+    TPieceBlock* TailFrom(int32_t start) const {
+        auto* tail = new TPieceBlock(start, BlockEnd, BlockState);
+        tail->PieceStart = PieceStart;
+        return tail;
+    }
+
+    int32_t PieceStart; // without meaning for missing and fetching ranges
+};
+
+TPieceBlock* BlockOf(TData* child) {
+    return static_cast<TPieceBlock*>(child);
 }
-const TDownloadBlock* BlockOf(const TData* child) {
-    return static_cast<const TDownloadBlock*>(child);
+const TPieceBlock* BlockOf(const TData* child) {
+    return static_cast<const TPieceBlock*>(child);
 }
 } // namespace
 
@@ -42,6 +61,7 @@
     InsertRange(0, last, BlockMissing);
     // Confirmed pieces first, then unconfirmed ones over them. A piece that reaches past the
     // end of the file counts only up to the end, so the ranges keep covering the file.
+    // What an unconfirmed piece leaves of a confirmed one still belongs to that piece.
     for (const bool confirmed : {true, false})
         for (const CachedPiece& piece : pieces) {
             if (piece.confirmed != confirmed || piece.size <= 0 || piece.start > last) continue;
@@ -53,12 +73,13 @@
 
 // Each overlapping range is cut back once and then overlaps no longer, and the piece split
 // off an enclosing range lies outside the new one, so one walk does what restarting the walk
-// after every change would do.
+// after every change would do. What remains of a cut range keeps its PieceStart, on both
+// sides of the new range: the cache file behind it is still the same one.
 void TDownloadBlockLst::InsertRange(int32_t start, int32_t end, uint8_t state) {
     if (end < start) return;
     TData* child = FirstChild;
     while (child) {
-        TDownloadBlock* range = BlockOf(child);
+        TPieceBlock* range = BlockOf(child);
         child = child->Next;
         const int32_t c = range->BlockStart;
         const int32_t b = range->BlockEnd;
@@ -70,11 +91,12 @@
         } else if (c >= start) {
             range->BlockStart = end + 1;
         } else {
+            // The tail takes its end from the range, so it is split off before the cut.
+            AddChild(range->TailFrom(end + 1));
             range->BlockEnd = start - 1;
-            AddChild(new TDownloadBlock(end + 1, b, range->BlockState));
         }
     }
-    AddChild(new TDownloadBlock(start, end, state));
+    AddChild(new TPieceBlock(start, end, state));
 }
 
 bool TDownloadBlockLst::AllPresent(int64_t& count) const {
@@ -95,9 +117,9 @@
 }
 
 int32_t TDownloadBlockLst::ChooseProbeRange(std::string& tempFile) {
-    const TDownloadBlock* taken = nullptr;
+    const TPieceBlock* taken = nullptr;
     for (const TData* child = FirstChild; child; child = child->Next) {
-        const TDownloadBlock* range = BlockOf(child);
+        const TPieceBlock* range = BlockOf(child);
         if (range->BlockState != BlockConfirmed || range->BlockEnd - range->BlockStart <= 1022)
             continue;
         if (!taken || Random::Below(ProbeReplaceOdds) == 0) taken = range;
@@ -107,7 +129,8 @@
     const int32_t offset =
         taken->BlockStart + int32_t(Random::Below(uint32_t(length - ProbeLength + 1)));
     if (++ProbeCounter > LastProbeCounter) ProbeCounter = 0;
-    tempFile = CacheDirectory() + ProbeName(taken->BlockStart, offset, ProbeCounter);
+    // The name carries the start of the confirmed piece, which a cut range no longer begins at.
+    tempFile = CacheDirectory() + ProbeName(taken->PieceStart, offset, ProbeCounter);
     return offset;
 }
 
